When the version fuzz target checks the merge of a launch profile over a game, the game is always the same small built-in version with two libraries. The merge therefore never meets a fuzzed game. The check on the libraries it keeps is also only a count, so keeping the wrong one passes. Let an input bring its own game version together with the profile. Check which game libraries survive, and that the game's assets, downloads, Java version and logging come through unchanged. Inputs whose first byte is 0 to 3 must keep their present meaning.

The launch-profile branch decodes one document, sets its `LoaderID` and passes it to `mergeOverGame`. That function takes the game from `gameVersion()`, which is a small fixed version with two libraries. The fuzzer can therefore vary only one of the two arguments of `MergeVersionMeta`. Everything the merge does with the game's side is exercised with one value, however long the target runs.

That matters because the interesting part of the merge lies on the game's side. `MergeVersionMeta` is documented to replace the game's libraries of the same artifact name, whatever the group. A game that lists one artifact twice, under two groups or in two versions, is where such a rule is easiest to get wrong. Two fixed libraries are unlikely to reach that case.

The second weakness is in the check itself. `kept` is a number, and the only thing compared is the size of `merged.Libraries`. Take a game with libraries A and B and a profile that brings a new B. The right result is the new B followed by A. A merge that wrongly returned the new B followed by the old B would also have two entries, and two equals one plus one, so the present check accepts it.

I want both arguments to come from the input, so I need a way to say that and a way to separate the two documents. The fuzz support already has `Input::field()`, which reads up to a NUL and consumes it, and `rest()` then gives what follows. Valid JSON text has no raw NUL in it, so the NUL is a safe separator between the game's document and the profile.

For the choice itself, a fifth document number with `% 5` is the obvious route, but it renumbers most first bytes. A stored input that starts with the character '1', which is 49, is document 1 under `% 4` and would become document 4 under `% 5`. I keep `% 4` and use the bit of value 4 as an option. Bytes 0 to 3 do not have that bit, and neither do the characters '0' to '3', so they all read as they do today.

The option applies only when the selector is 1, since the other documents have no game to bring. Bytes 4, 6 and 7 therefore still mean documents 0, 2 and 3 with the whole remainder as text. The bytes whose meaning changes are those like 5 and 13, which today are further spellings of document 1. A single document behind such a byte is now read as the game, and the profile text is empty. That is a fair price, because the plain byte 1 still gives the old reading.

Here is a concrete input: the byte 5, a game document, a NUL, then a profile. Today 5 % 4 is 1, and everything after the byte goes to the decoder as one profile, so the second document is at best ignored. With the new reading, `gameText` holds the first document and `text` the second. Both are decoded and the profile is merged over that game. With the byte 1, `first & 4` is 0, so `gameText` is empty and the built-in game is used as before.

If the game half does not decode, I do not want to waste the profile half. `decode` returns false on a failure, and it should leave its output untouched in that case, so `game` stays the built-in version and the profile is still merged over it. When the game half does decode, I run `checkVersion` on it and merge an empty `VersionMeta` over it. That loader replaces nothing, so every game library must remain, and the game gets a useful check even if the profile is broken.

For the libraries, I collect the specifiers of the game's surviving entries in a `std::multiset` and compare it with the specifiers that follow the loader's entries in the merged list. In the example above, the expected set holds A and the wrong merge gives the old B, so the run stops. A multiset also counts duplicates, so a game that lists one specifier twice must still have it twice. A separate check on `replaced` names the offending specifier, which makes the crash message readable. The size comparison stays and now uses `kept.size()`.

I considered comparing the surviving libraries position by position. The game's order is probably preserved, but what is promised is that the loader's libraries come first and that the right ones are dropped. I do not want a fuzz target to stop on something the merge does not state, so order among the game's own libraries is left out.

A varied game also makes the other fields worth comparing. The merge is documented to put the loader's arguments, libraries, loader id and main class over the game's version, so the asset index, downloads, Java version and logging must be the game's own. `checkGameParts` compares them, with a small template for the records that share `Sha1`, `Size` and `URL`. It runs for the built-in game too, where it catches a profile's own values leaking into the result.

I leave two things unchecked on purpose. How the two argument lists are combined is not spelled out precisely enough to assert. The type and release times are not part of these comparisons either, because loader profiles usually carry their own. One assumption still has to be checked against the merge: that a game library with `SkipOnClasspath` set is replaced like any other. The present count already treats it that way, since it looks only at the artifact name.

As for seeds, the useful ones start with the byte 5. One should hold a game with the same artifact under two groups and a profile that replaces it, where both game entries must go. Another should hold a game with an asset index and a Java version, followed by a profile that sets different ones, where the game's values must win. A third with a broken game half confirms that the profile is still merged over the built-in version.

@@ -1,9 +1,12 @@
 // Version metadata and what reads in its shape. The first byte picks the document:
 //   0: a game version's metadata      1: a Fabric/Quilt launch profile merged over a game's
 //   2: a loader service's version list 3: the version manifest
+// That byte counts modulo 4. For document 1 its bit of value 4, when set, lets the input
+// bring the game as well: the game version's metadata, a NUL, then the launch profile.
 // Every document decodes to a value or an error; a decoded version's id is a plain file
 // name and its library files stay inside the libraries folder; the merge keeps the loader's
-// libraries first and drops exactly the game's libraries they replace.
+// libraries first, drops exactly the game's libraries they replace and leaves the game's
+// assets, downloads, Java version and logging alone.
 #include "internal/meta/minecraft/version.h"
 
 #include <set>
@@ -32,7 +35,32 @@
   }
 }
 
-// A small game version with two libraries for the loader's profile to replace.
+// Whether two records describe the same file to fetch.
+template <class File>
+bool sameDownload(const File& a, const File& b) {
+  return a.Sha1 == b.Sha1 && a.Size == b.Size && a.URL == b.URL;
+}
+
+// What the merge takes from the game alone, whatever the loader's profile says.
+void checkGameParts(const VersionMeta& merged, const VersionMeta& game) {
+  FUZZ_CHECK(merged.AssetIndex.ID == game.AssetIndex.ID, "asset index {}", merged.AssetIndex.ID);
+  FUZZ_CHECK(merged.AssetIndex.TotalSize == game.AssetIndex.TotalSize);
+  FUZZ_CHECK(sameDownload(merged.AssetIndex, game.AssetIndex));
+  FUZZ_CHECK(merged.Assets == game.Assets, "assets {}", merged.Assets);
+  FUZZ_CHECK(sameDownload(merged.Downloads.Client, game.Downloads.Client));
+  FUZZ_CHECK(sameDownload(merged.Downloads.ClientMappings, game.Downloads.ClientMappings));
+  FUZZ_CHECK(sameDownload(merged.Downloads.Server, game.Downloads.Server));
+  FUZZ_CHECK(sameDownload(merged.Downloads.ServerMappings, game.Downloads.ServerMappings));
+  FUZZ_CHECK(merged.JavaVersion.Component == game.JavaVersion.Component);
+  FUZZ_CHECK(merged.JavaVersion.MajorVersion == game.JavaVersion.MajorVersion);
+  FUZZ_CHECK(merged.Logging.Client.Argument == game.Logging.Client.Argument);
+  FUZZ_CHECK(merged.Logging.Client.Type == game.Logging.Client.Type);
+  FUZZ_CHECK(merged.Logging.Client.File.ID == game.Logging.Client.File.ID);
+  FUZZ_CHECK(sameDownload(merged.Logging.Client.File, game.Logging.Client.File));
+}
+
+// A small game version with two libraries for the loader's profile to replace, used when
+// the input brings no game of its own.
 VersionMeta gameVersion() {
   static const VersionMeta game = [] {
     auto meta = base::parseJsonAs<VersionMeta>(
@@ -49,9 +77,9 @@
   return game;
 }
 
-void mergeOverGame(const VersionMeta& loader) {
-  const VersionMeta game = gameVersion();
+void mergeOverGame(const VersionMeta& game, const VersionMeta& loader) {
   VersionMeta merged = meta::MergeVersionMeta(game, loader);
+  checkGameParts(merged, game);
   FUZZ_CHECK(merged.ID == game.ID);
   FUZZ_CHECK(merged.LoaderID == loader.LoaderID);
   FUZZ_CHECK(merged.MainClass == (loader.MainClass.empty() ? game.MainClass : loader.MainClass));
@@ -63,11 +91,20 @@
       replaced.insert(loader.Libraries[i].Specifier.Artifact);
     }
   }
-  size_t kept = 0;
+  std::multiset<std::string> kept;
   for (const auto& library : game.Libraries) {
-    kept += replaced.contains(library.Specifier.Artifact) ? 0 : 1;
+    if (!replaced.contains(library.Specifier.Artifact)) kept.insert(library.Specifier.String());
   }
-  FUZZ_CHECK(merged.Libraries.size() == loader.Libraries.size() + kept);
+  FUZZ_CHECK(merged.Libraries.size() == loader.Libraries.size() + kept.size());
+  // After the loader's libraries come the game's others, each as often as the game lists it.
+  std::multiset<std::string> followed;
+  for (size_t i = loader.Libraries.size(); i < merged.Libraries.size(); ++i) {
+    const auto& specifier = merged.Libraries[i].Specifier;
+    FUZZ_CHECK(!replaced.contains(specifier.Artifact), "{} kept beside its replacement",
+               specifier.String());
+    followed.insert(specifier.String());
+  }
+  FUZZ_CHECK(followed == kept);
   checkVersion(merged);
 }
 
@@ -84,7 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::scratchDir();
   fuzz::Input input(data, size);
-  const uint8_t selector = input.byte() % 4;
+  const uint8_t first = input.byte();
+  const uint8_t selector = first % 4;
+  // Only a launch profile has a game to bring; its document comes first, up to a NUL.
+  const bool ownGame = selector == 1 && (first & 4) != 0;
+  const std::string_view gameText = ownGame ? input.field() : std::string_view();
   std::string_view text = input.rest();
   switch (selector) {
     case 0: {
@@ -93,11 +134,18 @@
       break;
     }
     case 1: {
+      // A game that does not decode leaves the built-in one in place.
+      VersionMeta game = gameVersion();
+      if (ownGame && decode(gameText, game)) {
+        checkVersion(game);
+        // An empty profile replaces nothing: all of the game's libraries stay.
+        mergeOverGame(game, VersionMeta{});
+      }
       VersionMeta loader;
       if (decode(text, loader)) {
         loader.LoaderID = "0.16.10";
         checkVersion(loader);
-        mergeOverGame(loader);
+        mergeOverGame(game, loader);
       }
       break;
     }
